The test editor barely tests input beyond the ends of a range. ShowPlaying drives the second meter past full with 1.2, yet no check says what the meter must show then. Values below 0, and knob and fader drags that run far beyond the end of the travel, are not tested. SameInside also trusts its rectangle: one that hangs over an edge of the picture compares pixels of another row or reads outside the picture. Please cover these cases and make the comparison safe for such rectangles, so that a clamping mistake fails a clear check.

The weak point is what happens at the ends of a range. ShowPlaying sets meters[1] to 1.2, and its comment says that this is deliberately beyond 1. However, the value only goes into a picture for a person to look at. If the meter showed a wrong frame for 1.2, no check tied to that value would say so.

The framework states what should happen. IBitmapControl takes frame floor(value * (frames - 1) + 0.5), and values outside 0 to 1 show the first or the last frame. Without that limit, an image of, say, 11 frames would give index 12 for 1.2, although its last index is 10, and index -2 for -0.2. That is the kind of mistake I want a test to catch, at both ends.

SameInside has a similar gap in the test code itself. It walks from r.L to r.R and from r.T to r.B and indexes both vectors with y * 720 + x, without asking whether the point lies in the picture. With the rectangle (718, 0, 725, 1), x = 720 on row 0 becomes element 720, which is really pixel (0, 1). The comparison can therefore report a difference that lies outside the rectangle. On the last row of a 650-row picture, the same step at x = 720 gives element 468000, one past the end of the vector. A negative L on row 0 also leaves the vector.

This matters because the rectangles come from the controls, and nothing in the helper guarantees that an image fits at the place where it is put. I let SameInside skip every point outside the picture. For (718, 0, 725, 1) it then compares only x = 718 and 719, and a changed pixel at (0, 1) no longer counts. Rectangles that lie wholly inside the picture compare exactly the same pixels as before.

I considered making an overhanging rectangle a failure instead. A control that is partly cut off at the window edge is still drawn there, though, and the surface drops what falls outside, so comparing the remaining part is the closer match. IRECT::Contains already has the right bounds, with left and top inside and right and bottom outside, so the helper needs no bounds arithmetic of its own. The number of rows follows from the size of the first picture, which assumes that both pictures are equally high. The comment has to say that.

A rectangle with no point inside the picture counts as the same, just as an empty one does today. This is harmless where a difference is expected, because such a check then fails. It would make a check for sameness pass without comparing anything, so the comment must describe it and a test should pin it down. The test for the helper changes one pixel at (0, 1) and then the last pixel. It uses rectangles over the right edge, over the top-left corner and over the bottom-right corner, plus one wholly outside.

For the meters I compare pictures as well as frame numbers. The meter is drawn at 1.0 and then at 1.2, and the two whole surfaces must be equal; the same goes for 0.0 and -0.2. FrameIndex must also give the last frame and frame 0 for the two values beyond the range. Equal pictures alone would prove little if the meter did not react at all, so the pictures at 0.0 and 1.0 must differ inside the meter's rectangle. I also check the last frame right after ShowPlaying, because the written picture is supposed to show exactly that state.

Drags need a different check, because user input is clamped and reported to the parameter, while SetValueFromPlug reports nothing. The level knob is 40 pixels high with a gearing of 4.0, so 160 pixels of movement cover its whole range. Dragging from y = 70 to y = -500 moves 570 pixels up, which is more than three times the range, so the value must stop at exactly 1.0 wherever it starts between 0 and 1. Going on to y = 900 in the same drag moves 1400 pixels down and must stop at exactly 0.0.

The rate fader places its handle under the pointer rather than adding up movement, so it deserves its own steps. I take its rectangle from GetRECT, press inside the track, and drag 1000 pixels beyond the right and then the left end. In both controls I check the control's value and the parameter's value, since clamping only one of them would leave the editor and the instance in disagreement. Exact comparison with 1.0 and 0.0 should be right here, because the parameters probably run from 0 to 1 without rounding.

Nothing in the framework has to change, since its headers already promise this behaviour. The existing checks stay as strict as they are. The comment at the top of the file should mention the new subject, and the one in ShowPlaying should say which frame the overdriven meter shows.

@@ -1,7 +1,8 @@
 // A test editor of the real images (the background and one control of each kind
 // at its place in the layout), drawn offscreen: the controls show over the
-// background, a change redraws only its control's rectangle, and the picture is
-// written to the test's work folder (test-editor.png) for a person to look at.
+// background, a change redraws only its control's rectangle, a value or a drag
+// past the end of a range stops at that end, and the picture is written to the
+// test's work folder (test-editor.png) for a person to look at.
 #include "editor/ControlFactory.h"
 #include "host/IGraphics.h"
 #include "host/IPlugBase.h"
@@ -76,7 +77,8 @@
         level->SetValueFromPlug(0.8);
         levelText->SetTextFromPlug("-1.94 dB");
         meters[0]->SetValueFromPlug(0.7);
-        // Beyond 1, unlike the other values here: the second meter is driven past full.
+        // Beyond 1, unlike the other values here: the second meter is driven past full and has to
+        // show its last frame.
         meters[1]->SetValueFromPlug(1.2);
         fileName->SetTextFromPlug("demo.wav");
         rateFader->SetValueFromPlug(0.3);
@@ -106,12 +108,17 @@
 
 // Compares only the pixels inside the rectangle, whose right and bottom edges are excluded. Both
 // pictures have to be 720 wide, stored row by row: pixel (653, 48) is element 48 * 720 + 653 =
-// 35213. An empty rectangle counts as the same.
+// 35213. They have to be equally high too; the first one gives the number of rows. What hangs over
+// an edge of the pictures is left out, and a rectangle with no pixel in them counts as the same.
 bool SameInside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const IRECT& r)
 {
+    const IRECT picture(0, 0, 720, static_cast<int>(a.size() / 720));
     for (int y = r.T; y < r.B; ++y)
         for (int x = r.L; x < r.R; ++x)
+        {
+            if (!picture.Contains(x, y)) continue;
             if (a[static_cast<size_t>(y) * 720 + x] != b[static_cast<size_t>(y) * 720 + x]) return false;
+        }
     return true;
 }
 
@@ -140,6 +147,7 @@
     }
 
     ShowPlaying();
+    EXPECT_EQ(meters[1]->FrameIndex(), meters[1]->Bitmap().N - 1) << "driven past full";
     // Draws the pending changes before the copy below is taken; otherwise they would be counted
     // against the level knob.
     backend.Tick();
@@ -176,6 +184,64 @@
     EXPECT_EQ(backend.LastUpdate(), IRECT(0, 0, 164, 40));
     ASSERT_TRUE(
         backend.WritePng((testwav::WorkDir(ZORVELT_TEST_WORK_DIR, "editor") + "/analyzing.png").c_str()));
+}
+
+TEST_F(TestEditor, ComparesOnlyThePartOfARectangleInsideThePicture)
+{
+    const std::vector<uint32_t> picture = gui->GetSurface().Pixels();
+    std::vector<uint32_t> changed = picture;
+    changed[720] ^= 0x00FFFFFFu; // pixel (0, 1), the element after the end of row 0
+    EXPECT_TRUE(SameInside(picture, changed, IRECT(718, 0, 725, 1)));
+    EXPECT_FALSE(SameInside(picture, changed, IRECT(-5, -5, 5, 5)));
+    changed = picture;
+    changed.back() ^= 0x00FFFFFFu; // pixel (719, 649)
+    EXPECT_FALSE(SameInside(picture, changed, IRECT(710, 640, 730, 660)));
+    EXPECT_TRUE(SameInside(picture, changed, IRECT(720, 650, 730, 660))) << "wholly outside";
+}
+
+TEST_F(TestEditor, AMeterPastItsRangeShowsItsEndFrames)
+{
+    IBitmapControl* meter = meters[1];
+    meter->SetValueFromPlug(1.0);
+    backend.Tick();
+    const std::vector<uint32_t> full = gui->GetSurface().Pixels();
+    meter->SetValueFromPlug(1.2);
+    backend.Tick();
+    EXPECT_EQ(meter->FrameIndex(), meter->Bitmap().N - 1);
+    EXPECT_EQ(gui->GetSurface().Pixels(), full);
+
+    meter->SetValueFromPlug(0.0);
+    backend.Tick();
+    const std::vector<uint32_t> lowest = gui->GetSurface().Pixels();
+    EXPECT_FALSE(SameInside(lowest, full, meter->GetRECT()));
+    meter->SetValueFromPlug(-0.2);
+    backend.Tick();
+    EXPECT_EQ(meter->FrameIndex(), 0);
+    EXPECT_EQ(gui->GetSurface().Pixels(), lowest);
+}
+
+TEST_F(TestEditor, DragsPastTheEndsStopThere)
+{
+    IMouseMod none;
+    // The knob is 40 high with a gearing of 4.0: 160 pixels turn it through its whole range.
+    gui->OnMouseDown(670, 70, none);
+    gui->OnMouseDrag(670, -500, none);
+    EXPECT_EQ(level->GetValue(), 1.0);
+    EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
+    gui->OnMouseDrag(670, 900, none);
+    EXPECT_EQ(level->GetValue(), 0.0);
+    EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
+    gui->OnMouseUp(670, 900, none);
+
+    const IRECT track = rateFader->GetRECT();
+    gui->OnMouseDown(track.L + track.W() / 2, track.T + 1, none);
+    gui->OnMouseDrag(track.R + 1000, track.T + 1, none);
+    EXPECT_EQ(rateFader->GetValue(), 1.0);
+    EXPECT_EQ(plug.GetParam(rateFader->ParamIdx())->Value(), 1.0);
+    gui->OnMouseDrag(track.L - 1000, track.T + 1, none);
+    EXPECT_EQ(rateFader->GetValue(), 0.0);
+    EXPECT_EQ(plug.GetParam(rateFader->ParamIdx())->Value(), 0.0);
+    gui->OnMouseUp(track.L - 1000, track.T + 1, none);
 }
 
 TEST_F(TestEditor, TheFileSelectorAsksTheBackEndAndReports)
